LogParser refuses some rule patterns that are valid on their own: one that ends inside an open `\Q` quote, and one that ends in a `#` comment under `(?x)`. Registering either throws an AddParser error about a parenthesis that the pattern's author never left open. Such rules should register and match whole lines like any other, and genuinely invalid patterns should keep their present error texts.

The `CompiledRule` constructor compiles the pattern on its own first and throws the library's text if that fails. It then builds `"(?:" + pattern + ")\\z"` and compiles that, anchored, as the expression that must cover a whole line. The second step assumes that whatever follows the pattern is read as syntax. PCRE allows two endings where this is false. A `\Q` without `\E` quotes everything up to the end of the text, and a `#` comment under `(?x)` runs to the next newline. In both cases the closing `)\z` becomes part of the quote or comment, so the group opened by `(?:` is never closed.

Take `(\S+) (\S+) (\d+)\Q [end]`. Alone it compiles. Today the wrapped text is `(?:(\S+) (\S+) (\d+)\Q [end])\z`, in which `)\z` is literal, so `pcre_compile` returns null and the constructor throws about a missing parenthesis. With the closing `\E)\z` the quote ends where the pattern ends, and the line `20240102-03:04:05 feed 17 [end]` matches with three captures. Likewise `(?x)(\S+)\ (.*) # time, data` fails today because the comment takes in `)\z`, while a newline before the parenthesis ends the comment and lets the group close.

No single closing suits every pattern. A newline added always would be a literal character in any pattern without `(?x)`, and ordinary rules would stop matching. Scanning the pattern for an open quote or comment would mean repeating PCRE's own parsing of escapes, character classes and option scopes. I prefer to let the library decide: try the plain closing first, then the one that ends a quote, then the one that ends a comment. Dropping `\z` and comparing the end of the match with the line's length is no substitute, because the expression would no longer backtrack to find a match that reaches the end.

The order keeps existing rules safe. Any pattern that registers today succeeds at the first closing, so its compiled text is unchanged. The later closings cannot give a swallowed pattern a wrong meaning: inside a quote the newline closing is still literal, and inside a comment `\E)\z` is still comment, so the wrong one leaves the group open and fails to compile. If all three fail, I report the error from the plain closing, which keeps the present text. The comment case relies on the library taking a line feed as its newline, which is the usual build setting.

Tests should register one rule of each kind, check the captures on a matching line, and check that the same line with extra text after it is refused, since that shows `\z` is still in force. A `#` in a pattern without `(?x)` should keep matching literally, and `(unclosed` should still throw, because it fails in the first compilation before any closing is tried. The class comment also needs a few words, as it describes the wrapping as plain `(?:pattern)\z`.

@@ -30,9 +30,34 @@
     std::size_t size;
 };
 
+// Compiles the whole-line match of a pattern that compiles on its own. Such a
+// pattern may end inside a \Q quote or, under (?x), inside a # comment; either
+// swallows the closing ")\z" and leaves the group open. The closings that end
+// the quote or the comment are tried only after the plain one has failed.
+// Null when none compiles; *error is then the text for the plain closing.
+pcre* compileWholeLine(const std::string& pattern, const char** error)
+{
+    static const char* const closings[] = {")\\z", "\\E)\\z", "\n)\\z"};
+    *error = nullptr;
+    for (const char* closing : closings)
+    {
+        const std::string wrapped = "(?:" + pattern + closing;
+        const char* closingError = nullptr;
+        int offset = 0;
+        // Anchored when compiled: the JIT code serves no match-time anchoring.
+        pcre* regex = pcre_compile(wrapped.c_str(), PCRE_ANCHORED, &closingError, &offset, nullptr);
+        if (regex != nullptr)
+            return regex;
+        if (*error == nullptr)
+            *error = closingError;
+    }
+    return nullptr;
+}
+
 // One rule's expression, compiled as the whole-line match "(?:pattern)\z"
 // applied at the start of the line, which is what a full match of the PCRE
-// C++ wrapper does, through the same library. The match runs JIT-compiled
+// C++ wrapper does, through the same library; a quote or comment left open at
+// the pattern's end is closed first. The match runs JIT-compiled
 // where the library offers it, on its own bounded stack, so that no pattern
 // and no line can overflow the thread's stack; the interpreter (where there
 // is no JIT) is held to a recursion limit for the same reason. A match that
@@ -52,9 +77,7 @@
         if (alone == nullptr)
             throw Util::Exception(std::string("LogParser::AddParser() error: ") + (error ? error : "invalid pattern"));
         pcre_free(alone);
-        const std::string wrapped = "(?:" + pattern + ")\\z";
-        // Anchored when compiled: the JIT code serves no match-time anchoring.
-        regex_ = pcre_compile(wrapped.c_str(), PCRE_ANCHORED, &error, &offset, nullptr);
+        regex_ = compileWholeLine(pattern, &error);
         if (regex_ == nullptr)
             throw Util::Exception(std::string("LogParser::AddParser() error: ") + (error ? error : "invalid pattern"));
         pcre_fullinfo(regex_, nullptr, PCRE_INFO_CAPTURECOUNT, &groups_);
